A request with a valid Content-Length within the body limit and a Transfer-Encoding header that says only "identity" is reported as complete as soon as its header block has arrived. Identity means that the body is sent unchanged, so the Content-Length still says where it ends, and the request should be awaited like one without the header. Otherwise a worker can receive it while the body is still on its way. Please accept identity in any letter case, repeated in a comma-separated list or over several headers. Requests with any other Transfer-Encoding value, including an empty one, should be judged as today.

The decision about a body starts in requestArrival once the header block is in hand. The present check asks headerValues for the Transfer-Encoding values and returns Arrival::Complete if there is at least one, without looking at what the values say. That is right for chunked, because Content-Length does not give the end of a chunked body. It is too broad for identity, which names no transformation at all and leaves the body framed by its Content-Length.

Take a POST whose headers are "Transfer-Encoding: identity" and "Content-Length: 10", with no body bytes received yet and a body limit well above 10. Today headerValues returns one value, "identity", so the vector is not empty and the answer is Complete before the length is even read. The interface promises that a valid Content-Length up to bodyLimit makes the request complete only with the whole body. The waiting room switches on this result, so the request probably reaches a worker that then has to wait for those ten bytes.

The new check asks a different question: do the Transfer-Encoding values consist only of identity? A small helper, onlyIdentity, answers it, and requestArrival returns Complete early only when the answer is no. For the same POST the helper returns true, the code goes on to declaredLength, and the length is Valid with 10 bytes. The request is then Partial until the ten body bytes are there, exactly as if the Transfer-Encoding header were absent. The helper also returns true for an empty vector, so a request without the header still reaches the length check.

A Transfer-Encoding value is a comma-separated list, and the header may occur more than once, so comparing one whole value with "identity" is not enough. The helper cuts each value at its commas, strips spaces and tabs around each element and compares it with equalFold, which ignores ASCII case. "Identity, identity" therefore counts as identity only. For "identity, chunked" the first element passes, but the second does not, so the helper returns false and the answer stays Complete, as it is now.

I keep the rule strict on purpose. An empty value, a trailing comma or a coding such as gzip is not identity, so the helper returns false and the request goes to the handler as before. I could skip empty list elements instead, but that would change the result for a bare "Transfer-Encoding:" line, and nothing here calls for that. The opposite approach, testing only for chunked and awaiting everything else, would start to trust Content-Length for codings this code knows nothing about. Accepting one known harmless name is the smaller step.

Each list element needs the same trimming that headerValues already does on a header value with two while loops. I move those loops into a helper, trimBlanks, and call it from both places. The trimSpace function in base/text.h returns a std::string, while headerValues collects views into the received bytes. A view of such a temporary string would dangle, so a helper that takes and returns a std::string_view fits better. The collected values remain the same, because the loops strip the same two characters from the same ends.

The rest of the decision needs no change. With identity and no Content-Length, declaredLength gives Absent, and the condition on length.kind returns Complete, since no body is announced. A malformed length, or one above bodyLimit, takes the same branch. The signatures and the Arrival values stay as they are, so callers compile unchanged. The opening comment of the file speaks only of Content-Length values, so I extend it to say what happens to a Transfer-Encoding.

A test should pin the identity request with Content-Length 10 as Partial with no body, Partial with nine body bytes and Complete with ten. It should repeat the first case with mixed case, with "identity, identity" and with two separate identity headers. On the other side, "chunked", "identity, chunked", "identity," and an empty value should give Complete straight after the header block, even when a Content-Length announces a body that has not arrived.

@@ -1,7 +1,9 @@
 /*
  * Judges from the raw bytes received so far whether a request can go to a worker. requestArrival
  * finds the end of the header block, collects its Content-Length values and lets declaredLength
- * judge them. No state is kept between calls, so each one scans from the start.
+ * judge them. A Transfer-Encoding other than identity ends the judgement before that, because the
+ * length then does not tell where the body ends. No state is kept between calls, so each one scans
+ * from the start.
  */
 #include "server/request_arrival.h"
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The same text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The values of one header in a raw header block (the request line is skipped).
 std::vector<std::string_view> headerValues(std::string_view block, std::string_view name) {
   std::vector<std::string_view> values;
@@ -26,12 +35,24 @@
     std::string_view line = block.substr(start, at == std::string_view::npos ? at : at - start);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !equalFold(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    values.push_back(value);
+    values.push_back(trimBlanks(line.substr(colon + 1)));
   }
   return values;
+}
+
+// Whether the Transfer-Encoding values name no coding but identity, which sends the body as it is.
+// Each value is a comma-separated list: "identity, chunked" gives false, and so does an empty
+// element. Without any value the answer is true.
+bool onlyIdentity(const std::vector<std::string_view>& values) {
+  for (std::string_view rest : values) {
+    size_t comma = 0;
+    do {
+      comma = rest.find(',');
+      if (!equalFold(trimBlanks(rest.substr(0, comma)), "identity")) return false;
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
   // The two extra bytes keep the last header's own line end, which is where the loop in
   // headerValues stops.
   std::string_view block = received.substr(0, end + 2);
-  if (!headerValues(block, "Transfer-Encoding").empty()) return Arrival::Complete;
+  // Under identity the Content-Length still frames the body, so it is awaited as usual. Any other
+  // coding is left to the handler.
+  if (!onlyIdentity(headerValues(block, "Transfer-Encoding"))) return Arrival::Complete;
   DeclaredLength length = declaredLength(headerValues(block, "Content-Length"));
   // An absent length also counts as complete, since no body is announced.
   if (length.kind != DeclaredLength::Valid || length.bytes > bodyLimit) return Arrival::Complete;
